The ordering check in jobReportsThenInstalls tracks phase and progress in separate variables that have to be reset and updated by hand, which makes a simple rule hard to read. Simplify it so the rule is stated directly, while accepting and rejecting exactly the same job sequences as today.

The loop over seen verifies one idea: each reported state comes strictly after the previous one, with download before install and progress rising inside each phase. Today that idea is spread over the two mutable ints phase and last, plus the local p. The loop checks that p does not go below phase, resets last to -1 when p is greater, copies p into phase, and only then compares progress with last. The result depends on the order of these statements. If the reset moved below the progress check, for instance, a legitimate restart at 0 on entering install would fail.

The rule is really a lexicographic comparison of phase and progress, and QPair already compares that way. So I keep a single QPair<int, int> called last, starting at (0, -1), build a step from each state, and require step > last. Moving the existing logic into a helper would only relocate the bookkeeping, whereas the pair removes the reset altogether. The checks after the loop then read last.first and last.second, with the same expected phase of 1 and the same range of 1 to 4.

One case needs care. On entering install, the present code resets last to -1, so a progress of -1 there is rejected because -1 is not greater than -1. A bare pair comparison would accept it, since (1, -1) is greater than (0, 40). I therefore also require progress to be at least 0. This adds no new restriction, because last never drops below -1 in the present loop, so every progress it accepts is already 0 or more.

The sequence (download, 0), (download, 40), (install, 0), (install, 2) passes now and still passes as (0, 0), (0, 40), (1, 0), (1, 2), ending with last at (1, 2). If (download, 50) follows (install, 3), the present code stops at p >= phase, and the new code stops because (0, 50) is not greater than (1, 3). Only the expression named in such a failure differs. An unexpected status still maps to 2 and is reported by its text. The test needs no new data rows, since its accepted sequences do not change.

@@ -155,24 +155,23 @@
     // Download first (already when the start command returns, even for an
     // installed package), then install, each phase rising, then done.
     QCOMPARE(seen.first().first, QString("download_operating"));
-    int phase = 0, last = -1;
-    // The final "enabled" entry is left out. Phases may only advance, and progress must rise
-    // strictly within a phase, restarting from -1 on entering install. For example, (download,0),
+    QPair<int, int> last(0, -1);
+    // The final "enabled" entry is left out. Pairs compare by phase first and by progress within
+    // the same phase, so each step must be greater than the one before. For example, (download,0),
     // (download,40), (install,0), (install,2) passes.
     for (const auto& [status, progress] : seen.mid(0, seen.size() - 1)) {
-        const int p = status == "download_operating" ? 0 : status == "install_operating" ? 1 : 2;
-        QVERIFY2(p < 2, qPrintable(status));
-        QVERIFY(p >= phase);
-        if (p > phase)
-            last = -1;
-        phase = p;
-        QVERIFY(progress > last);
-        last = progress;
+        const int phase = status == "download_operating" ? 0 : status == "install_operating" ? 1 : 2;
+        QVERIFY2(phase < 2, qPrintable(status));
+        // A later phase would outrank the last step even with a progress of -1.
+        QVERIFY(progress >= 0);
+        const QPair<int, int> step(phase, progress);
+        QVERIFY(step > last);
+        last = step;
     }
     // The job must have passed through install before finishing, with the last install progress
     // between 1 and 4.
-    QCOMPARE(phase, 1);
-    QVERIFY(last >= 1 && last <= 4);
+    QCOMPARE(last.first, 1);
+    QVERIFY(last.second >= 1 && last.second <= 4);
 
     // The package's section, descriptor and icon are in place.
     const QMap<QString, QString> after = section(name);
